The Lumisk wiring test checks the EQ-to-saturator loudness tap only with full 512-sample blocks of noise at one level, and it ends once the EQ is off. A tap that miscounts shorter host blocks, or stays silent after the EQ is switched back on, would pass.

Extend that test to cover several block lengths below the prepared 512 at differing levels, and the EQ being turned on again. In these cases the tap should count every block and agree with the reference meter within the present 0.2 tolerance. The present checks must stay.

The wiring test prepares the processor for 512 samples at 48 kHz and then drives it through the render lambda, which always fills 512 samples per channel with noise within plus or minus 0.1. After four warm-up blocks it renders ten more, checks that loudnessTap.serial has gone up by 10, and compares the tap's loudness with the reference meter. It then sets eq_on to 0 and checks that the counter stands still. That is a sound check of one steady case and of the switch going off.

Two situations that a host produces all the time are missing. The first is a block shorter than the prepared maximum, which hosts send around loop points or automation. The tap stores a block that one module feeds and another consumes in steps, so an error in the length it keeps would show up exactly there. The second is the return of the EQ: the test proves that feeding stops, but nothing proves that it starts again.

The smallest way in is to give render a block length and a peak, with defaults of 512 and 0.1f, so that the calls around the switch-off keep their meaning. The noise factor becomes 2.0f * peak, which is 0.2f for the default, so the first fourteen blocks contain the same samples as today. The buffer is resized to the requested length before it is filled, and both the reference meter and processBlock then see that same length.

The three expectations belong together, because a correct count with a wrong reading is as bad as the reverse. I put them in one lambda, expectFed, which notes the counter, renders, and checks the count, the level above -40 and the 0.2 agreement. The existing ten-block check becomes its first use with nothing loosened: after the warm-up it still demands before + 10 and the same comparison. A separate test would have to repeat the processor setup, the search for the saturator and the reference meter, and it would lose the shared noise stream.

How long each short-block case runs matters more than it first appears. The meter works in 100 ms blocks, which are 4800 samples at 48 kHz, and getLoudness (4) averages the latest four of them. Ten blocks of 37 samples are only 370 samples, so usually no new 100 ms block would complete and the comparison would repeat an old reading. I therefore render 24000 / length + 1 blocks per case, which always exceeds 24000 samples, or five 100 ms blocks. The first of those may still contain some of the previous case, but the latest four do not.

For a length of 37 that gives 649 blocks and 24013 samples, and the counter has to rise by 649. For 480 it is 51 blocks and 24480 samples. The present test gives render no length at all, so its only count is ten blocks of 512. I choose 480, 64 and 37 because they cover a length close to the maximum, a small power of two, and one that is not a multiple of the tap's 32-sample step.

The level also changes from case to case: 0.05, then 0.2, then 0.1. With constant noise, a tap that had stopped measuring would still agree with the reference, since steady noise reads almost the same at any time. Halving the peak lowers the loudness by about 6 dB, far outside the 0.2 tolerance, so a leftover reading fails. The quietest peak, 0.05, should still sit well above the -40 floor check.

The last short-block case uses 0.1 on purpose. The blocks rendered around the switch-off also use 0.1, so whatever the tap measured before the feeding stopped is at that level. When eq_on goes back to 1, I render at 0.05. A tap that resumed its count without measuring anything would then hold a reading about 6 dB too high.

After switching on I allow the same forty blocks for settling as the test allows after switching off, and then check ten more. Those fifty blocks are 25600 samples, so the latest four 100 ms blocks lie inside the quieter stretch for both meters, even if the fade costs a block at the start. The two meters no longer complete their 100 ms blocks on the same samples at this point, because the reference kept running while the EQ was off. For noise averaged over 400 ms that offset should probably make only a few hundredths of a dB of difference, so 0.2 remains suitable.

I leave out blocks longer than the prepared 512. The processor probably splits them, in which case the tap would count more than one feed per host call, and that is a different expectation from the one this test states. The header comment and the comment above the test describe the scenario, so both need to mention the shorter blocks and the EQ coming back on.

@@ -1,9 +1,10 @@
 /*
  * Checks a synth chain's programs, scan finisher, EQ-to-saturator wiring and editor size. Program
  * tests load presets and read plain values, and a listener records intermediate values for each
- * pair of programs. The wiring test renders noise through the whole chain and compares the
- * loudness measured in the saturator's tap with a meter fed the same input, so it needs a prepared
- * processor and one shared noise stream.
+ * pair of programs. The wiring test renders noise of several block lengths and levels through the
+ * whole chain, switches the EQ off and on again, and compares the loudness measured in the
+ * saturator's tap with a meter fed the same input, so it needs a prepared processor and one shared
+ * noise stream.
  */
 #include "core/scan/KeyEstimation.h"
 #include "modules/tone/Saturator.h"
@@ -141,7 +142,8 @@
 }
 
 // The EQ feeds the saturator's tap once per block while it is on, and the tap measures the synth
-// as it enters the chain; off, the feeding stops.
+// as it enters the chain, also when the host's blocks are shorter than the prepared 512 samples.
+// Off, the feeding stops; on again, it resumes and the tap follows the input as before.
 TEST (Lumisk, EqFeedsTheSaturatorsTapOncePerBlock)
 {
     ZTProcessor p;
@@ -158,26 +160,43 @@
     juce::MidiBuffer midi;
     LufsMeter input;
     input.prepare (48000.0);
-    // Feeds both channels independent noise within plus or minus 0.1. The reference meter has to
-    // read the buffer first, because processBlock overwrites it with the output. The random
-    // generator carries on between calls.
-    auto render = [&] (int blocks) {
+    // Feeds both channels independent noise within plus or minus peak, in blocks of length samples
+    // (no more than the prepared 512). The reference meter has to read the buffer first, because
+    // processBlock overwrites it with the output. The random generator carries on between calls.
+    auto render = [&] (int blocks, int length = 512, float peak = 0.1f) {
+        buffer.setSize (2, length, false, false, true);
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
-            input.process (buffer.getArrayOfReadPointers(), 2, 512);
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, i, 2.0f * peak * (random.nextFloat() - 0.5f));
+            input.process (buffer.getArrayOfReadPointers(), 2, length);
             p.processBlock (buffer, midi);
         }
     };
 
+    // Renders the blocks and checks that the tap counted each of them and reads what the reference
+    // meter reads.
+    auto expectFed = [&] (int blocks, int length = 512, float peak = 0.1f) {
+        const auto before = sat->loudnessTap.serial;
+        render (blocks, length, peak);
+        EXPECT_EQ (sat->loudnessTap.serial, before + (uint64_t) blocks);
+        EXPECT_GT (input.getLoudness (4), -40.0f);   // a real level, not the meter's floor
+        EXPECT_NEAR (sat->loudnessTap.meter.getLoudness (4), input.getLoudness (4), 0.2f);
+    };
+
     render (4);
-    const auto before = sat->loudnessTap.serial;
-    render (10);
-    EXPECT_EQ (sat->loudnessTap.serial, before + 10);
-    EXPECT_GT (input.getLoudness (4), -40.0f);   // a real level, not the meter's floor
-    EXPECT_NEAR (sat->loudnessTap.meter.getLoudness (4), input.getLoudness (4), 0.2f);
+    expectFed (10);
+
+    // Each case lasts more than 24000 samples, five of the meter's 100 ms blocks, so the latest
+    // four hold nothing of the case before. The level changes each time: an old reading fails.
+    struct Case { int length; float peak; };
+    const Case cases[] = { { 480, 0.05f }, { 64, 0.2f }, { 37, 0.1f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        expectFed (24000 / c.length + 1, c.length, c.peak);
+    }
 
     p.getState().getParameter ("eq_on")->setValueNotifyingHost (0.0f);
     // Forty blocks, about 0.43 s, give the switch time to settle before the counter is taken; ten
@@ -186,6 +205,12 @@
     const auto stopped = sat->loudnessTap.serial;
     render (10);
     EXPECT_EQ (sat->loudnessTap.serial, stopped);
+
+    // On again, with noise at half the level the tap measured last, so it can only agree with the
+    // reference meter by measuring anew. The fifty blocks hold more than five 100 ms blocks.
+    p.getState().getParameter ("eq_on")->setValueNotifyingHost (1.0f);
+    render (40, 512, 0.05f);
+    expectFed (10, 512, 0.05f);
     p.releaseResources();
 }
 
